When a box layout's contents do not fit, `arrange` says nothing. Cells run past the end or the side of the box, or padding uses up its whole size, and the developer sees only a broken page with no hint which element asked for too much.

Add an opt-in diagnostic: with the environment variable `TK_LAYOUT_DEBUG` set to a non-empty value other than `0`, name on stderr each box that is too small, with the space needed and available on the affected axis and the cells involved. Repeated layouts must not flood the output. Layout results stay unchanged, and nothing is printed by default.

`BoxLayout::arrange` treats a box that is too small as an ordinary case. Across the axis, the room left after padding is held at zero by `std::max(0.f, ...)`, and each cell is then clamped between its own minimum and maximum. Along the axis, the comment above `main_room` accepts a negative room and relies on `solve_box` to shrink every cell to its minimum. Both rules are deliberate, and I keep them.

The trouble is that these rules leave no trace. Once the sizes are assigned, the code no longer records that a cell wanted more than there was, or that the padding alone was larger than the box. A developer who sees a clipped button has to work backwards through the tree to find the responsible constraint. The three installer pages are all vertical `BoxLayout`s, so a crowded page is a realistic place for this to happen.

Take a vertical box 90 high with 10 of padding at the top and bottom, a spacing of 5, and two texts with minimum heights of 40 and 50. The present code computes a `main_room` of 90 - 10 - 10 - 5, which is 65. The cells end up at 40 and 50, so together they take 90, and the second one ends 25 past the inner edge of the box. The function finishes normally and nothing reports the missing 25.

With the diagnostic on, the same box gets the same sizes and positions, but stderr receives a heading with the box's path, then `cells together: needs 90 of 65 vertically`, then `Text[0]: 40` and `Text[1]: 50`. The per-cell list matters because the total alone does not tell which cell to fix. If the box is 200 high instead, the room is 175 and nothing is printed.

The cross axis needs its own check, because there each cell can overrun independently of the others. If the box is 100 wide with 10 of padding on each side, `cross_room` is 80, and a cell with a minimum width of 120 and no maximum is clamped to 120. The report then says that this cell needs 120 of 80 horizontally. I compare `info.min` with `cross_room` inside the loop that already holds both values, so nothing has to be measured again.

Padding is a separate finding, since the cells are not at fault there. With 12 on each side of a box 20 wide, `cross_room` becomes 0, and that zero hides the real deficit of 4. Comparing the padding, 24, with the box's size, 20, brings it back. Along the main axis I add the gaps to the padding, because spacing uses up the same room. When I check the cells there, I floor the room at zero, so that cells of size zero are not blamed for a negative room.

I considered reporting from inside `solve_box`, since that is where a shortfall is resolved. It receives only `LayoutInfo` values and a number, though, so it can name neither the box nor a cell, and it knows nothing about padding or the cross axis. It is also a free function that the tests call directly and compare with exact sizes. `arrange` has the elements and both axes at hand, so the checks belong there.

Names have to be useful in a tree full of `Text` elements. Each step of a path below the root is therefore the element's kind and its index among its parent's children, and the box itself is named from the root. A cell is named relative to the box. If it comes from a repeated or conditional child, that structural node appears in the path as well, for example `Repeater[1]/Text[0]`. This matters because the index of an instance counts only within its structural parent.

The output must not repeat on every layout. The window calls `arrange` on its root, probably on every update, so printing unconditionally would bury the useful lines. I gather all findings of one `arrange` call and compare them with the last ones remembered for the same path. They are printed only when they differ. When a box fits again, its entry is erased, so a later overflow with the same numbers is reported anew. Two trees whose boxes share a path also share that memory, which I accept for a debugging aid.

The alternative of remembering every line ever printed is simpler, but it grows with each new size while a window is being resized, and it stays silent when an old problem returns. Keeping one entry per path is bounded by the number of distinct paths and handles the return. During a resize, a box that stays too small still prints once per changed measurement, which is reasonable because the numbers really are different.

The diagnostic has to be opt-in. An installer should not write to stderr merely because a translation is a little wide, and an overflow may be intended where a parent clips its children. I read `TK_LAYOUT_DEBUG` once per process and treat an unset variable, an empty value and `0` as off. When it is off, the checks return before they build any string or path, so the remaining cost is a few comparisons and function calls.

Bindings need some care, because a property is evaluated on every read. I read the box's size on each axis into a local and use it for both the room and the check, so the diagnostic does not evaluate a binding a second time. The subtractions keep their order, so the computed rooms are the same floats as before. The comparison allows 0.01 of excess, because shrinking cells can leave a tiny rounding error in their sum, and that should not count as an overflow.

I print before `Element::arrange` recurses. A box that is too small often makes its descendants too small as well, so its report should come before theirs, and the first block in the output is then usually the cause. Collecting the findings in one object also keeps the padding, cross-axis and main-axis lines of one box together.

A test should run with the variable set before the first layout in the process, since the value is read only once. It should capture stderr for the 90-high box above, check the total and both cell lines, and confirm that a second `arrange` adds nothing. It should then enlarge the box and shrink it again, and expect the same report once more. A run without the variable should produce no output and the same cell geometry. The existing exact comparisons against `solve_box` still apply, as that function does not change.

@@ -3,10 +3,16 @@
  * the axis and takes the largest across it. `arrange` first sizes every cell across the axis, then
  * has `solve_box` share the main-axis room, places the cells in order with spacing, and recurses.
  * Cells are found through structural children, so their instances take part as if they were direct
- * children.
+ * children. With the environment variable TK_LAYOUT_DEBUG set, `arrange` also names on stderr the
+ * boxes whose contents do not fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "toolkit/element.hpp"
 
@@ -34,6 +40,91 @@
 Axis other(Axis axis) {
   return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
 }
+
+// On when TK_LAYOUT_DEBUG holds anything but an empty value or "0". Read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TK_LAYOUT_DEBUG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The kinds from below `top` (null: from the root) down to `element`, each with its index among its
+// parent's children, such as "Repeater[1]/Text[0]".
+std::string path_to(const Element& element, const Element* top = nullptr) {
+  const Element* parent = element.parent();
+  if (!parent)
+    return element.kind();
+  std::size_t index = 0;
+  while (index < parent->children().size() && parent->children()[index].get() != &element)
+    ++index;
+  std::string step = element.kind() + "[" + std::to_string(index) + "]";
+  return parent == top ? step : path_to(*parent, top) + "/" + step;
+}
+
+// Gathers what does not fit in one box while it is arranged. Does nothing unless diagnostics are on.
+class FitReport {
+ public:
+  explicit FitReport(const Element& box) : box(box), enabled(diagnostics_enabled()) {}
+
+  // Records `what` when it needs more than `room`; returns whether it did.
+  bool check(Axis axis, std::string_view what, double needed, float room) {
+    if (!enabled || !(needed > room + tolerance))
+      return false;
+    std::ostringstream line;
+    line << "  " << what << ": needs " << needed << " of " << room
+         << (axis == Axis::horizontal ? " horizontally" : " vertically") << '\n';
+    findings += line.str();
+    return true;
+  }
+
+  void check_cell(Axis axis, const Element& cell, float needed, float room) {
+    if (enabled)
+      check(axis, path_to(cell, &box), needed, room);
+  }
+
+  // Cells placed one after another; when they overrun, each one's size is listed too.
+  void check_cells(Axis axis, const std::vector<Element*>& cells, const std::vector<float>& sizes, float room) {
+    if (!enabled)
+      return;
+    double total = 0;
+    for (float size : sizes)
+      total += size;
+    if (!check(axis, "cells together", total, room))
+      return;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      lines << "    " << path_to(*cells[i], &box) << ": " << sizes[i] << '\n';
+    findings += lines.str();
+  }
+
+  // A tree is arranged again and again, so findings are printed only when they differ from the
+  // last ones for the same path. A box that fits again is forgotten.
+  void print() const {
+    if (!enabled)
+      return;
+    static std::map<std::string, std::string> last;
+    std::string path = path_to(box);
+    if (findings.empty()) {
+      last.erase(path);
+      return;
+    }
+    std::string& previous = last[path];
+    if (previous == findings)
+      return;
+    previous = findings;
+    std::cerr << "layout: contents of " << path << " do not fit\n" << findings;
+  }
+
+ private:
+  // Rounding in the solved sizes is not an overrun.
+  static constexpr double tolerance = 0.01;
+
+  const Element& box;
+  bool enabled;
+  std::string findings;
+};
 
 }  // namespace
 
@@ -156,27 +247,36 @@
   float cross_start = vertical ? padding_left.get() : padding_top.get();
   float cross_end = vertical ? padding_right.get() : padding_bottom.get();
   // Padding larger than the box leaves no room, though a cell's minimum can still make it larger.
-  float cross_room = std::max(0.f, size_on(*this, cross).get() - cross_start - cross_end);
+  float cross_size = size_on(*this, cross).get();
+  float cross_room = std::max(0.f, cross_size - cross_start - cross_end);
+  FitReport report(*this);
+  report.check(cross, "padding", cross_start + cross_end, cross_size);
 
   // Across first: a wrapped text's height depends on its width.
   for (Element* item : items) {
     LayoutInfo info = item->layout_info(cross);
     position_on(*item, cross).assign_implicit(cross_start);
     size_on(*item, cross).assign_implicit(std::clamp(cross_room, info.min, info.max));
+    report.check_cell(cross, *item, info.min, cross_room);
   }
   std::vector<LayoutInfo> infos;
   for (Element* item : items)
     infos.push_back(item->layout_info(main));
   float gaps = items.empty() ? 0 : spacing.get() * static_cast<float>(items.size() - 1);
   // The room can be negative, in which case `solve_box` shrinks every cell to its minimum.
-  float main_room = size_on(*this, main).get() - main_start - main_end - gaps;
+  float main_size = size_on(*this, main).get();
+  float main_room = main_size - main_start - main_end - gaps;
   std::vector<float> sizes = solve_box(infos, main_room);
+  report.check(main, "padding and spacing", main_start + main_end + gaps, main_size);
+  report.check_cells(main, items, sizes, std::max(0.f, main_room));
   float position = main_start;
   for (std::size_t i = 0; i < items.size(); ++i) {
     position_on(*items[i], main).assign_implicit(position);
     size_on(*items[i], main).assign_implicit(sizes[i]);
     position += sizes[i] + spacing.get();
   }
+  // Printed before recursing, so a box comes ahead of the boxes inside it.
+  report.print();
   // Recursing after the cells are sized lets each cell arrange its own children within its final
   // size.
   Element::arrange();
